The WaitForKey tests mostly check that a script goes on after a key press, and they leave much of the wait's documented behaviour unpinned. Please extend them to cover:
- the names written for letter, digit, function and arrow keys
- which key is named when several are held
- a script that waits several times in a row
- a wait whose script has been deleted
- the life of the wait thing itself

The existing cases should also check that ignored or paused keys leave the last string alone. A regression here would resume the wrong script or report the wrong key. Engine behaviour must not change.

The fixture sees a key wait through one number. KeyWaits walks the scene list, counts the CThingInput objects that are not killed and discards the pointers. That is enough to say that a wait exists or has ended. It cannot say which script a wait belongs to, whether it is armed, or in which order two waits stand. Most of what CThingInput documents about itself is therefore out of reach for these tests.

The existing cases have a second gap, which concerns G_ST_LAST_STRING. The loop over the ignored keys checks only that AFTER stays "0". If Escape were named and written into the global without resuming the script, that loop would still pass. The paused case has the same hole: it holds KEY_A and then KEY_X at level 5 and looks only at AFTER.

I start with the fixture. A Waits helper returns the live CThingInput pointers in list order, and KeyWaits becomes its size, so the calls to KeyWaits keep their meaning. The walk now begins with ResetIterator, because the list has a single shared iterator and an earlier walk that stopped halfway would otherwise make the result incomplete. Two small helpers join it: SetGlobalPauseLevel wraps the script call that the pause case spells out, and Logged counts how often a message text appears.

Returning the things is better than adding one counter for each question. CThingInput already has IsArmed and GetWaitingScript, and CThing has GetId and IsKilled, so the tests can ask the object directly. Calling Think by hand on a CThingInput would be another option, but it would skip the script function and the list pass, which are the parts this fixture exists to exercise.

For the ignored keys I read LastString once before the loop and compare against that value after each key and after the combined hold. I do not compare with an empty string, because the starting value of the global is not something this test should decide. The pause case uses the same method, and it also checks that the wait is still there before the level comes down.

The names deserve a table. The codes run from 2 for KEY_1 to 208 for KEY_DOWN, and they are named in two ways: letters and digits by their character, the others by a word such as "f11" or "up". Each row makes a new wait, runs a tick with no key held, and then holds the key together with KEY_LCONTROL and KEY_RALT. The tick with no key shows that the key from the row before does not leak into the next wait. The two modifiers show that ignored keys neither block the named one nor replace it.

Several named keys at once need a case of their own, because CInput promises the highest code. With KEY_X and KEY_A held, the codes are 45 and 30, so the global must become "x", although "a" comes first in the alphabet and in the code table. With KEY_UP added, code 200 wins and the text is "up". The third input holds KEY_F2, KEY_K, KEY_RALT and KEY_J: codes 60 and 184 are higher than 37 but ignored, so the answer is "k". A search that picked the highest code first and only then discarded the ignored ones would fail there.

Next is a script with three waits in a row. The first key resumes the script from inside the list's think pass, and the script makes its next wait in that same pass. The list puts the newest thing first among equal sort levels, so the new wait stands before the current one and is not reached until the next tick. One tick with KEY_A must therefore take STAGE from "0" to "1" and not further, and leave one live wait.

The same case also pins that waits read held keys, not hits. A second tick with KEY_A still down takes STAGE to "2", a tick without keys leaves it there, and KEY_X takes it to "3". If someone switched the wait to hit flags, the second step would fail. If someone changed the insertion order, the first step would probably run through all three waits at once.

The case of the deleted script needs the most care. CThingInput keeps the script's serial next to its index so that a later script in the same slot is not resumed by mistake. A simple test with two waits would hide a mistake here, because both waits end on the same key and the second script would go on anyway. I need the orphaned wait to end while the other script's wait stays in place.

Pause levels give me that separation. I make the first wait at level 5, go back to 0, delete its script through GetScriptEngineKeyHost, and make the second wait at level 0. With the level at 5 again, KEY_A ends only the orphan: the last string is "a", "after gone" is never logged, and the other script's AFTER is still "0". Without the serial check, and with the slot reused, AFTER would be "1" at this point. I do not assert that the two indices are equal, because slot reuse is the engine's business and the expectations hold either way.

The last new case follows one wait thing through its life. It is a plain thing at sort level 0 with an empty name, armed for the index that RunMain returned. After its key it is killed and disarmed but still found by FindById, since the list deletes nothing during a pass. The following ThinkAll removes it. I read through the pointer only before that tick and use the stored id afterwards, so the test never touches a freed object.

Two existing cases gain a little from the helpers. The case with two waits can now state that the first wait in the list belongs to second and the next one to first, which is the reason for the order of the log messages it already checks. It also requires each message exactly once and no live wait at the end. The assigned wait gets a tick without keys, which must leave it alone, and a check that W is still "7" once the key has ended it.

On the includes, the file uses std::count without naming <algorithm>, and the new helper relies on it and on std::vector, so I name both headers directly. The comment at the top gets a sentence about what the key-wait cases cover. Everything new goes through declarations in the headers the file already includes, and no existing expectation is weakened. The one count I rewrite, for "after first", still demands exactly 1.

@@ -1,13 +1,17 @@
 // The key functions through scripts, with key events injected into the
 // input manager's fake devices: waiting for a key, reading and rebinding
-// virtual keys (kept in "defaults.dat"), alias bindings.
+// virtual keys (kept in "defaults.dat"), alias bindings. The key-wait cases
+// pin which held key ends a wait and is named, which script goes on, and how
+// long the wait thing lives.
 #include "scriptlib/KeyFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CInput.h"
 #include "core/CSettings.h"
@@ -45,11 +49,22 @@
     int Waiter(const std::string& tag = "") {
         return h.RunMain("int after = 0;\nWaitForKey(0);\nafter = 1;\nLogMsg(\"after " + tag + "\");");
     }
-    int KeyWaits() {
-        int count = 0;
-        for (CThing* t = h.List().GetNext(); t != nullptr; t = h.List().GetNext())
-            count += dynamic_cast<CThingInput*>(t) != nullptr && !t->IsKilled();
-        return count;
+    // The key waits that are not killed, in the order of the scene list.
+    std::vector<CThingInput*> Waits() {
+        std::vector<CThingInput*> waits;
+        h.List().ResetIterator();
+        for (CThing* t = h.List().GetNext(); t != nullptr; t = h.List().GetNext()) {
+            auto* wait = dynamic_cast<CThingInput*>(t);
+            if (wait != nullptr && !wait->IsKilled()) waits.push_back(wait);
+        }
+        return waits;
+    }
+    int KeyWaits() { return static_cast<int>(Waits().size()); }
+    void SetGlobalPauseLevel(int level) { h.RunMain("SetPauseLevel(" + std::to_string(level) + ");"); }
+    // How often exactly this text was logged as a message.
+    int Logged(const std::string& text) {
+        const std::vector<std::string> texts = h.log.Messages();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
     NativeHarness h;
@@ -63,13 +78,16 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(h.Var(s, "AFTER"), "0");
     EXPECT_EQ(KeyWaits(), 1);
+    const std::string untouched = LastString();
     const int ignored[] = {KEY_ESCAPE, KEY_LCONTROL, KEY_RCONTROL, KEY_LSHIFT, KEY_RSHIFT,
                            KEY_LALT,   KEY_RALT,     KEY_F1,       KEY_F2};
     for (int code : ignored) {
         Hold({code});
         EXPECT_EQ(h.Var(s, "AFTER"), "0") << code;
+        EXPECT_EQ(LastString(), untouched) << code;
     }
     Hold({KEY_ESCAPE, KEY_LSHIFT, KEY_RCONTROL, KEY_RALT, KEY_F1, KEY_F2});
+    EXPECT_EQ(LastString(), untouched);
     EXPECT_EQ(h.Var(s, "AFTER"), "0");
     Hold({KEY_LSHIFT, KEY_A});
     EXPECT_EQ(h.Var(s, "AFTER"), "1");
@@ -79,20 +97,55 @@
     EXPECT_EQ(KeyWaits(), 0);
 }
 
+// Modifiers held beside the key neither block it nor take its place.
+TEST_F(KeyFunctionsTest, AKeyWaitWritesTheNameOfTheKeyThatEndsIt) {
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {KEY_1, "1"},     {KEY_Q, "q"},       {KEY_SPACE, "space"}, {KEY_F8, "f8"},
+        {KEY_F11, "f11"}, {KEY_UP, "up"},     {KEY_LEFT, "left"},   {KEY_RIGHT, "right"},
+        {KEY_DOWN, "down"},
+    };
+    for (const auto& c : cases) {
+        const int s = Waiter();
+        Hold({});  // the key of the case before is up again
+        EXPECT_EQ(h.Var(s, "AFTER"), "0") << c.name;
+        Hold({KEY_LCONTROL, c.code, KEY_RALT});
+        EXPECT_EQ(h.Var(s, "AFTER"), "1") << c.name;
+        EXPECT_EQ(LastString(), c.name);
+    }
+}
+
+TEST_F(KeyFunctionsTest, OfSeveralHeldKeysTheOneWithTheHighestCodeIsNamed) {
+    Waiter();
+    Hold({KEY_X, KEY_A});
+    EXPECT_EQ(LastString(), "x");
+    Waiter();
+    Hold({KEY_A, KEY_UP, KEY_X});
+    EXPECT_EQ(LastString(), "up");
+    Waiter();
+    Hold({KEY_F2, KEY_K, KEY_RALT, KEY_J});  // F2 and alt are higher but ignored
+    EXPECT_EQ(LastString(), "k");
+}
+
 // The global level raised above the wait's own: no key ends it until the
 // level comes down again.
 TEST_F(KeyFunctionsTest, APausedKeyWaitEndsOnlyWhenThePauseLevelComesDown) {
     const int s = Waiter();
-    h.RunMain("SetPauseLevel(5);");
+    const std::string untouched = LastString();
+    SetGlobalPauseLevel(5);
     Hold({KEY_A});
     Hold({KEY_X});
     EXPECT_EQ(h.Var(s, "AFTER"), "0");
-    h.RunMain("SetPauseLevel(0);");
+    EXPECT_EQ(LastString(), untouched);
+    EXPECT_EQ(KeyWaits(), 1);
+    SetGlobalPauseLevel(0);
     Hold({KEY_X});  // still held from before: the key wait reads held keys
     EXPECT_EQ(h.Var(s, "AFTER"), "1");
     EXPECT_EQ(LastString(), "x");
     // A wait made at a raised level is not paused at that level.
-    h.RunMain("SetPauseLevel(3);");
+    SetGlobalPauseLevel(3);
     const int raised = Waiter();
     Hold({KEY_SPACE});
     EXPECT_EQ(h.Var(raised, "AFTER"), "1");
@@ -104,6 +157,10 @@
 TEST_F(KeyFunctionsTest, OneKeyEndsTwoWaitsEachResumingItsOwnScript) {
     const int first = Waiter("first");
     const int second = Waiter("second");
+    const std::vector<CThingInput*> waits = Waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0]->GetWaitingScript(), second);
+    EXPECT_EQ(waits[1]->GetWaitingScript(), first);
     EXPECT_EQ(KeyWaits(), 2);
     Hold({KEY_F12});
     EXPECT_EQ(h.Var(first, "AFTER"), "1");
@@ -114,7 +171,9 @@
     ASSERT_NE(a, texts.end());
     ASSERT_NE(b, texts.end());
     EXPECT_LT(a, b);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "after first"), 1);
+    EXPECT_EQ(Logged("after first"), 1);
+    EXPECT_EQ(Logged("after second"), 1);
+    EXPECT_EQ(KeyWaits(), 0);
     EXPECT_EQ(LastString(), "f12");
 }
 
@@ -125,9 +184,69 @@
     EXPECT_EQ(h.Var(s, "AFTER"), "1");
     EXPECT_EQ(h.Var(s, "W"), "7");
     EXPECT_EQ(KeyWaits(), 1);
+    Hold({});  // no key: the thing stays
+    EXPECT_EQ(KeyWaits(), 1);
     Hold({KEY_7});
+    EXPECT_EQ(h.Var(s, "W"), "7");
     EXPECT_EQ(LastString(), "7");
     EXPECT_EQ(KeyWaits(), 0);
+}
+
+// The wait made by the resumed script stands before the one that just ended,
+// so it first thinks at the next tick; a key still held then ends it too.
+TEST_F(KeyFunctionsTest, WaitsInARowEndOnePerTick) {
+    const int s = h.RunMain(
+        "int stage = 0;\nWaitForKey(0);\nstage = 1;\nWaitForKey(0);\nstage = 2;\nWaitForKey(0);\nstage = 3;");
+    Hold({KEY_A});
+    EXPECT_EQ(h.Var(s, "STAGE"), "1");
+    EXPECT_EQ(KeyWaits(), 1);
+    Hold({KEY_A});  // held, not hit again
+    EXPECT_EQ(h.Var(s, "STAGE"), "2");
+    Hold({});
+    EXPECT_EQ(h.Var(s, "STAGE"), "2");
+    Hold({KEY_X});
+    EXPECT_EQ(h.Var(s, "STAGE"), "3");
+    EXPECT_EQ(LastString(), "x");
+    EXPECT_EQ(KeyWaits(), 0);
+}
+
+// The wait of a deleted script still ends at a key, but it resumes no other
+// script, not even one that took the freed slot.
+TEST_F(KeyFunctionsTest, AWaitWhoseScriptIsGoneResumesNoOtherScript) {
+    SetGlobalPauseLevel(5);
+    const int gone = Waiter("gone");
+    SetGlobalPauseLevel(0);
+    GetScriptEngineKeyHost().DeleteScript(gone);
+    const int other = Waiter("other");
+    SetGlobalPauseLevel(5);  // holds back the other script's wait only
+    Hold({KEY_A});
+    EXPECT_EQ(LastString(), "a");
+    EXPECT_EQ(Logged("after gone"), 0);
+    EXPECT_EQ(h.Var(other, "AFTER"), "0");
+    EXPECT_EQ(KeyWaits(), 1);
+    SetGlobalPauseLevel(0);
+    Hold({KEY_X});
+    EXPECT_EQ(h.Var(other, "AFTER"), "1");
+    EXPECT_EQ(Logged("after other"), 1);
+}
+
+TEST_F(KeyFunctionsTest, AWaitThingIsKilledByItsKeyAndDeletedATickLater) {
+    const int s = Waiter();
+    const std::vector<CThingInput*> waits = Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    const CThingInput* wait = waits[0];
+    const int id = wait->GetId();
+    EXPECT_EQ(wait->GetType(), kThingPlain);
+    EXPECT_EQ(wait->GetSortLevel(), 0);
+    EXPECT_STREQ(wait->GetName(), "");
+    EXPECT_EQ(wait->GetWaitingScript(), s);
+    EXPECT_TRUE(wait->IsArmed());
+    Hold({KEY_A});
+    ASSERT_NE(h.List().FindById(id), nullptr);  // nothing is deleted during a pass
+    EXPECT_TRUE(wait->IsKilled());
+    EXPECT_FALSE(wait->IsArmed());
+    Hold({});
+    EXPECT_EQ(h.List().FindById(id), nullptr);
 }
 
 TEST_F(KeyFunctionsTest, VirtualKeysReadAndRebind) {
